The shared schedule controls let a user tick "Also test a restore once a week", but nothing beside that box says when the test would run. The day and hour follow from the backup schedule, so the user cannot know whether the computer has to be on then. Please show the test's weekday and time under the box, in the wording of the day and time lists, and keep it current as the choices change or a stored schedule is shown. If the box is ticked without a backup schedule, say that one is needed. With the box unticked, show nothing extra.

The restore test is the one choice on this widget whose consequence stays hidden. The user picks a day and an hour for the backup, and those are shown in the lists. The restore test has only a check box labelled "Also test a restore once a week". It names no day and no hour, and the constructor puts nothing below it in the layout. A user who ticks it has no way to tell from these controls when the computer must be on for the test.

The answer already exists in the program. `jobfiles::RestoreTestTime` takes a backup schedule and returns the schedule of the test, and its contract is clear: the test runs twelve hours after a backup, a daily schedule counts from Sunday's backup, and a time past midnight moves to the next day. I call that function instead of repeating the arithmetic in the widget. A second copy of the rule could drift from the one that probably decides the crontab line, and a wrong time on the page is worse than none.

`RestoreTestTime` works on codes, while the user reads list entries. The codes therefore have to be turned back into texts such as "Sunday" and "1:00 p.m.". `ShowSchedule` already does the same lookup twice: it walks each combo box and compares the code of every entry with the wanted one. A third and fourth copy of that loop would be hard to justify, so I put the search into `PositionOfCode`, which takes the list of choices, the function that gives an entry's code, and the code to find.

With that helper, `ShowSchedule` can drop both loops. The combo boxes are filled in the constructor from `DayOfWeekChoices` and `DailyTimeChoices`, so a position in those lists is also the index in the box. One detail needs care: the present loops leave the current entry alone when nothing matches, whereas `setCurrentIndex(-1)` would clear the selection. The new code therefore checks that the position is 0 or more before it sets the index. The existing conditions also stay: the day is set only for a weekly schedule, and the time only when the schedule is not "none".

The new text goes into a label directly under the restore test's box. I do not change the check box's own caption, because that caption is a fixed text that tests or other code may look for, and a caption that grows and shrinks as the lists change is awkward to read. The label wraps and is hidden whenever it has nothing to say, so the page shows nothing new until the box is ticked.

The class has no member for this label, and I want the class declaration to stay as it is. `ShowRestoreTestTime` is therefore a local function that finds the label by its object name with `findChild` and reads the choice through the public `ChosenDay`, `ChosenTime` and `RestoreTestChosen`. The lookup by name runs only on a user action or when a schedule is shown, so its cost does not matter. It also means that the displayed time comes from the same accessors the pages use when they write the schedule, so the two cannot disagree about the choice.

The harder question is when to refresh. Toggling either schedule box ends in `Show`, and `ShowSchedule` calls `Show` as well, so a call at the end of `Show` covers both. It has to come after the two `setVisible` calls, because the widget's state includes whether the day list is hidden. `Show` blocks the signals of the two schedule boxes, so hooking the label to their `toggled` signals would miss the changes that `Show` makes itself.

Three controls do not go through `Show`: the restore test box, the day list and the time list. Each gets a connection to the same small lambda. For the combo boxes I use `currentTextChanged`, because it has a single signature, while `currentIndexChanged` is overloaded in Qt 5 and would need a cast there. The text is also what `ChosenTime` reads from the time list.

Take "every day" with "1:00 a.m." and the restore test ticked. Under the present lines the user sees the three ticked or chosen controls and nothing about the test. Under the new lines the chosen codes are "all" and "0100", the first two digits give the hour 1, and `RestoreTestTime` returns Sunday at hour 13. `TimeCode` makes that "1300", and the label reads "The restore test runs once a week: Sunday, 1:00 p.m.".

A weekly case shows why the user cannot be expected to work this out. With "Friday" and "2:00 p.m." the codes are "fri" and "1400". Twelve hours later is past midnight, so the test falls on Saturday at hour 2, and the label ends in "Saturday, 2:00 a.m.". A user who switches the computer off on Friday evening would now see the conflict before leaving the page.

There is also the box ticked while neither schedule box is. `ChosenDay` then returns no value, and `RestoreTestTime` must not be asked, since it expects a real schedule. The program writes the restore test only together with scheduled backups, so a tick in this state has no effect by itself. The label says "The restore test needs a backup schedule: choose every day or once a week." I do not disable the box, because that would change what a user can click and in which order.

Showing a stored schedule passes through intermediate states. `ShowSchedule` may set the restore test box before the schedule boxes, and the list entries are set after `Show`, so the label can be computed up to four times in one call. All of this happens within one function on the GUI thread, so no intermediate text is painted. The last change always triggers a refresh, and if the lists already hold the right entries and send no signal, the text computed in `Show` is already correct.

"Noon" and "Midnight" are capitalised list entries. Placing the day and time after a colon, as in "Sunday, Noon", lets me use the entries unchanged, without a special case for a sentence such as "on Sunday at noon". The label describes the choice on the controls, not the state of the crontab. If preparing the test fails on writing, the user is told so separately, and the ticked box and this line both still describe what was asked for.

A test should find the label by its name "WeeklyRestoreTestTime" and check that it is hidden on a fresh widget, shows the hint when only the restore test is ticked, and gives "Sunday, 1:00 p.m." for the daily example. It should then change the day and the time alone and expect the text to follow, and untick the box and expect the label to be hidden. For `ShowSchedule`, a weekly schedule on "fri" at hour 14 with the restore test pins the step past midnight, and a following "none" schedule should hide the label and leave the time list at its entry.

@@ -2,6 +2,8 @@
  * Builds the shared schedule widgets and converts their state to and from the schedule file's
  * values. Toggling either check box asks AfterDailyToggled or AfterWeeklyToggled for the new
  * ScheduleChecks and shows them through Show. Show blocks the boxes' signals while it sets them.
+ * ShowRestoreTestTime keeps the line under the restore test's box in step with every choice: it
+ * names the weekday and time of the test, or says that the test needs a backup schedule.
  * ChosenDay, ChosenTime and RestoreTestChosen read the choice back as codes. WriteChosenSchedule
  * writes that choice, preparing the restore test first, and ExecuteTimer then starts the scheduler
  * without a window so that it picks up the file.
@@ -28,6 +30,56 @@
 T* Named(T* widget, const QString& name) {
   widget->setObjectName(name);
   return widget;
+}
+
+// The object name of the line under the restore test's box; ShowRestoreTestTime finds it by this.
+constexpr char kRestoreTestTimeName[] = "WeeklyRestoreTestTime";
+constexpr char kRestoreTestTimePrefix[] = "The restore test runs once a week: ";
+constexpr char kRestoreTestNeedsSchedule[] =
+    "The restore test needs a backup schedule: choose every day or once a week.";
+
+// The position in `choices` of the entry whose code is `code`, where `code_of` gives the code of
+// an entry; -1 when no entry has it.
+int PositionOfCode(const QStringList& choices, QString (*code_of)(const QString&),
+                   const QString& code) {
+  for (int i = 0; i < choices.size(); ++i) {
+    if (code_of(choices[i]) == code) return i;
+  }
+  return -1;
+}
+
+// When the restore test runs for backups on `day` at `time` (both codes, `day` not "none"), in
+// the words of the two lists: "Sunday, 1:00 p.m.".
+QString RestoreTestTimeText(const QString& day, const QString& time) {
+  jobfiles::Schedule backups;
+  backups.day = day.toStdString();
+  // Time codes are whole hours, so the first two digits are the hour.
+  backups.hour = time.left(2).toInt();
+  const jobfiles::Schedule test = jobfiles::RestoreTestTime(backups);
+
+  const QStringList days = DayOfWeekChoices();
+  const QStringList times = DailyTimeChoices();
+  const int day_position = PositionOfCode(days, DayCodeOf, QString::fromStdString(test.day));
+  const int time_position =
+      PositionOfCode(times, TimeCodeOf, QString::fromStdString(jobfiles::TimeCode(test.hour)));
+  return days.value(day_position) + ", " + times.value(time_position);
+}
+
+// Brings the line under the restore test's box in agreement with the choice on `controls`. The
+// line is hidden while the restore test is not chosen.
+void ShowRestoreTestTime(const ScheduleControls& controls) {
+  QString text;
+  if (controls.RestoreTestChosen()) {
+    const std::optional<QString> day = controls.ChosenDay();
+    if (day) {
+      text = kRestoreTestTimePrefix + RestoreTestTimeText(*day, controls.ChosenTime());
+    } else {
+      text = kRestoreTestNeedsSchedule;
+    }
+  }
+  auto* line = controls.findChild<QLabel*>(kRestoreTestTimeName);
+  line->setText(text);
+  line->setVisible(!text.isEmpty());
 }
 
 }  // namespace
@@ -46,6 +98,10 @@
   time_->addItems(DailyTimeChoices());
   restore_test_ =
       Named(new QCheckBox("Also test a restore once a week", this), "WeeklyRestoreTest");
+  // Hidden until the restore test is chosen.
+  auto* restore_test_time = Named(new QLabel(this), kRestoreTestTimeName);
+  restore_test_time->setWordWrap(true);
+  restore_test_time->hide();
   // The day list starts hidden; Checks reads its state back from this visibility.
   day_label_->hide();
   day_->hide();
@@ -63,9 +119,16 @@
   layout->addWidget(weekly_);
   layout->addLayout(lists);
   layout->addWidget(restore_test_);
+  layout->addWidget(restore_test_time);
 
   connect(daily_, &QCheckBox::toggled, this, &ScheduleControls::DailyToggled);
   connect(weekly_, &QCheckBox::toggled, this, &ScheduleControls::WeeklyToggled);
+  // The two boxes above refresh the restore test's line through Show; these three controls do not
+  // pass through it.
+  const auto show_restore_test_time = [this] { ShowRestoreTestTime(*this); };
+  connect(restore_test_, &QCheckBox::toggled, this, show_restore_test_time);
+  connect(day_, &QComboBox::currentTextChanged, this, show_restore_test_time);
+  connect(time_, &QComboBox::currentTextChanged, this, show_restore_test_time);
 }
 
 // Qualified with wizard:: so that it calls the free function of the same name and not this member.
@@ -90,14 +153,18 @@
   // For example, an every-day schedule shows {daily on, weekly off, day list hidden}; "none" shows
   // all three off.
   Show({!schedule.none() && !weekly, weekly, weekly});
-  // Entries are matched by their day code. When nothing matches, the list keeps its current entry.
-  for (int i = 0; weekly && i < day_->count(); ++i) {
-    if (DayCodeOf(day_->itemText(i)).toStdString() == schedule.day) day_->setCurrentIndex(i);
-  }
-  const QString time = QString::fromStdString(jobfiles::TimeCode(schedule.hour));
+  // Entries are matched by their code. When nothing matches, the list keeps its current entry;
+  // setCurrentIndex(-1) would clear it.
+  if (weekly) {
+    const int position =
+        PositionOfCode(DayOfWeekChoices(), DayCodeOf, QString::fromStdString(schedule.day));
+    if (position >= 0) day_->setCurrentIndex(position);
+  }
   // Skipped for "none", so the time list keeps whatever entry it had.
-  for (int i = 0; !schedule.none() && i < time_->count(); ++i) {
-    if (TimeCodeOf(time_->itemText(i)) == time) time_->setCurrentIndex(i);
+  if (!schedule.none()) {
+    const QString time = QString::fromStdString(jobfiles::TimeCode(schedule.hour));
+    const int position = PositionOfCode(DailyTimeChoices(), TimeCodeOf, time);
+    if (position >= 0) time_->setCurrentIndex(position);
   }
 }
 
@@ -118,6 +185,8 @@
   weekly_->setChecked(checks.weekly);
   day_label_->setVisible(checks.day_shown);
   day_->setVisible(checks.day_shown);
+  // Last, because Checks reads the day list's visibility back.
+  ShowRestoreTestTime(*this);
 }
 
 ScheduleChecks ScheduleControls::Checks() const {
